The rule that turns a name, path or parameter into an AppleScript literal is checked only through a few finished scripts. The two functions that do the escaping have no checks of their own. An application name that needs escaping is tried on the activate script alone, and an awkward add-in path only for a running PowerPoint. A mistake elsewhere would give a script that does not compile, with no failing test. Please check the escaping functions directly, try such a name on each kind of script, and cover both registration variants and multi-parameter macro lists.

Every script sent to PowerPoint carries text that somebody else chose: the application name, the add-in path and the macro parameters. The header of ZRPowerPointScripts promises that these are written as escaped string literals. The opening comment of the tests says the same and gives it as the reason why much of the checking concerns escaping. I want the checks to match that promise more evenly than they do now.

The clearest case is the application name. ApplicationNameIsEscapedInsideItsLiteral passes a name with a quote in the middle and a backslash at the end, but it passes it to activateScript only. The class has other functions that take applicationName as their first argument, and each of them has to write the same kind of literal. If one of them put the name between quotes without escaping it, this test would still pass.

The add-in path has a similar hole. AddInPathIsEscapedInsideItsLiteral calls registerAddInScript with true as its last argument, so it sees only the variant for a running PowerPoint. The header describes a second variant, which starts the application, and that one contains a register line too. The two variants may well share that line in the implementation, but the test should not depend on it.

Underneath both sit escapedString and quotedString, which are public and have a precise contract. Each backslash is doubled, each double quote is escaped, and backslashes come first. quotedString is that result between two double quotes. Checking them directly makes a failure easy to read, because the message then shows a short text instead of a whole script in which one character is wrong.

So I start with a parameterised suite, EscapeTests, in which every case holds a text and its escaped form. The test compares escapedString with that form, then builds the quoted form from it and compares quotedString. Deriving the quoted expectation keeps the table to two columns. It also states the relation between the two functions in the place where it is checked.

The order of the two replacements deserves the most care. For a backslash followed by a quote, the right result is three backslashes and a quote. If quotes were handled first, the backslash added for the quote would be doubled as well, which gives four backslashes and a bare quote. For a quote followed by a backslash, the right result is a backslash, a quote and two backslashes, and the wrong order again puts one backslash too many before the quote. I include both arrangements, so the check does not hang on a single one.

Two more texts guard against well-meant cleverness. Two backslashes must become four, because the function has to treat its input as plain text and must not assume that somebody has escaped it already. A text with an apostrophe, a line feed and a carriage return must come back unchanged, since the contract names just backslashes and double quotes. The empty text is there because it should give an empty escaped form and a quoted form of exactly two double quotes.

For the application name I considered copying the activate test once per function, with the full expected text each time. That would repeat long script layouts that other tests probably fix already, and any change of layout would then need two updates. What matters here is narrower: the awkward name may alter the literal and nothing else in the script.

ApplicationNameTests expresses this directly. Each case holds a function pointer that builds one script from an application name, with the remaining arguments fixed. The test builds the script for kApp, replaces the plain literal with the escaped one, and expects the result to equal the script built for the awkward name. Before the replacement it asserts that the plain literal is present. Otherwise the replacement could silently do nothing, and a builder that ignored the name would pass.

With the name Power"Point\, the present test shows that the activate script starts with tell application "Power\"Point\\". It says nothing about the window bounds script for the same name. Under the new suite, that script must also address "Power\"Point\\" and otherwise match the one for Microsoft PowerPoint. A version that wrote "Power"Point\" would fail, because the literal would already end after Power. The cases cover the macro script, both registration variants, the front window, activate, window bounds, slide show and presentation bounds.

I keep the existing activate test with its spelled-out text, and only take its input from the new constant kAwkwardApp. It remains useful as a fixed point, since it names the whole expected script without any replacement step. The constants stand next to kApp, so the awkward name and its literal can be compared at a glance. The functions that need just the name can be given by address, while those with further arguments are wrapped in lambdas without captures, which convert to the same pointer type.

For the path I loop over both values of the running flag and look for the same fragment in each script. With the path from the present test, both variants must contain register add in followed by "/x\", the quit line and \"\\y". I also require that the raw path does not appear in the script, so a second, unescaped mention would be noticed. The flag goes into the failure message, because otherwise the two rounds of the loop could not be told apart.

The macro cases gain two lists. In the first, the parameters are C:\ and 3, and the expected list is {"C:\\","3"}. If the backslash were left single, it would escape the closing quote, and the first literal would run on through the comma up to the quote before 3. In the second, a lone double quote stands between a and b, which must give {"a","\"","b"}. Both check that escaping one parameter leaves the borders to its neighbours intact, and they fit the existing MacroCase structure without any change to the test body.

All of this adds checks and leaves the production class alone. The expectations come from the contract in the header and from the escaping that the present tests already spell out, so they should hold for the program as it stands. The opening comment needs a small update, because the escaping functions are now tested in their own right as well as through the finished scripts. No new include is needed, as the new suites use the same Qt and GoogleTest facilities as the ones beside them.

@@ -3,8 +3,9 @@
  * and checks the two conversions around them: doubles to script numbers, and printed bounds back
  * to a rectangle. Nothing is executed; each function is given plain values and its result is
  * compared. Names, paths and parameters end up inside quoted AppleScript literals, so much of the
- * checking concerns escaping. The parameterised suites hold the edge cases, and single tests fix
- * the layout of each script.
+ * checking concerns escaping, both in the escaping functions themselves and in the finished
+ * scripts. The parameterised suites hold the edge cases, and single tests fix the layout of each
+ * script.
  */
 #include "PowerPoint Setup/ZRPowerPointScripts.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 const QString kApp = QStringLiteral("Microsoft PowerPoint");
+const QString kAppLiteral = QStringLiteral("\"Microsoft PowerPoint\"");
+// A name with a quote inside and a backslash at its end, and the literal that has to stand for it.
+const QString kAwkwardApp = QStringLiteral("Power\"Point\\");
+const QString kAwkwardAppLiteral = QStringLiteral("\"Power\\\"Point\\\\\"");
+
+struct EscapeCase {
+    const char* name;
+    QString text;
+    QString escaped;
+};
+
+class EscapeTests : public ::testing::TestWithParam<EscapeCase>
+{};
+
+// The quoted form is the escaped one between two double quotes, so each text is checked for both.
+TEST_P(EscapeTests, EscapedAndQuoted)
+{
+    const EscapeCase& c = GetParam();
+    const QString quoted = QStringLiteral("\"") + c.escaped + u'"';
+    EXPECT_EQ(ZRPowerPointScripts::escapedString(c.text), c.escaped);
+    EXPECT_EQ(ZRPowerPointScripts::quotedString(c.text), quoted);
+}
+
+// Only backslashes and double quotes change. Two backslashes become four, because the input is
+// plain text and is never taken to be escaped already.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EscapeTests,
+    ::testing::Values(EscapeCase{"Empty", QString(), QString()},
+                      EscapeCase{"NothingToEscape", QStringLiteral("it's\na\rb"), QStringLiteral("it's\na\rb")},
+                      EscapeCase{"BackslashThenQuote", QStringLiteral("\\\""), QStringLiteral("\\\\\\\"")},
+                      EscapeCase{"QuoteThenBackslash", QStringLiteral("\"\\"), QStringLiteral("\\\"\\\\")},
+                      EscapeCase{"TwoBackslashes", QStringLiteral("\\\\"), QStringLiteral("\\\\\\\\")}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 struct MacroCase {
     const char* name;
@@ -71,6 +105,14 @@
                                 QStringLiteral("M"),
                                 {QStringLiteral("a\nb\rc"), QStringLiteral("Ωμέγα 日本")},
                                 QStringLiteral("  list of parameters {\"a\nb\rc\",\"Ωμέγα 日本\"}")},
+                      MacroCase{"BackslashEndsAnEarlierParameter",
+                                QStringLiteral("M"),
+                                {QStringLiteral("C:\\"), QStringLiteral("3")},
+                                QStringLiteral("  list of parameters {\"C:\\\\\",\"3\"}")},
+                      MacroCase{"LoneQuoteBetweenPlainParameters",
+                                QStringLiteral("M"),
+                                {QStringLiteral("a"), QStringLiteral("\""), QStringLiteral("b")},
+                                QStringLiteral("  list of parameters {\"a\",\"\\\"\",\"b\"}")},
                       MacroCase{"ScriptLookalikeStaysALiteral",
                                 QStringLiteral("M"),
                                 {QStringLiteral("\"}\nend tell\ndo shell script \"rm")},
@@ -81,7 +123,7 @@
 // one trailing backslash. Unescaped, that backslash would swallow the closing quote.
 TEST(ZRPowerPointScriptsTests, ApplicationNameIsEscapedInsideItsLiteral)
 {
-    EXPECT_EQ(ZRPowerPointScripts::activateScript(QStringLiteral("Power\"Point\\")),
+    EXPECT_EQ(ZRPowerPointScripts::activateScript(kAwkwardApp),
               QStringLiteral("tell application \"Power\\\"Point\\\\\"\nif it is running then activate\nend tell"));
 }
 
@@ -112,8 +154,13 @@
 {
     // The path holds two quotes, two line breaks and a backslash. Without escaping, the literal
     // would end after /x and leave quit as a command on its own line.
-    const QString script = ZRPowerPointScripts::registerAddInScript(kApp, QStringLiteral("/x\"\nquit\n\"\\y"), true);
-    EXPECT_TRUE(script.contains(QStringLiteral("register add in \"/x\\\"\nquit\n\\\"\\\\y\"\n")));
+    const QString path = QStringLiteral("/x\"\nquit\n\"\\y");
+    const QString fragment = QStringLiteral("register add in \"/x\\\"\nquit\n\\\"\\\\y\"\n");
+    for (const bool running : {true, false}) {
+        const QString script = ZRPowerPointScripts::registerAddInScript(kApp, path, running);
+        EXPECT_TRUE(script.contains(fragment)) << "running: " << running;
+        EXPECT_FALSE(script.contains(path)) << "running: " << running;
+    }
 }
 
 // The front window and activate scripts ask whether PowerPoint is running, because telling an
@@ -163,6 +210,51 @@
                              " end if\n end if\nend tell\n return presentationBounds"));
 }
 
+struct ScriptCase {
+    const char* name;
+    // Builds one script for the given application name, with any other argument fixed.
+    QString (*build)(const QString& applicationName);
+};
+
+class ApplicationNameTests : public ::testing::TestWithParam<ScriptCase>
+{};
+
+// The awkward name may change the literal and nothing else. The plain literal has to be found
+// first, as the replacement would otherwise do nothing and prove nothing.
+TEST_P(ApplicationNameTests, OnlyTheLiteralDiffers)
+{
+    QString expected = GetParam().build(kApp);
+    ASSERT_TRUE(expected.contains(kAppLiteral));
+    expected.replace(kAppLiteral, kAwkwardAppLiteral);
+    EXPECT_EQ(GetParam().build(kAwkwardApp), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ApplicationNameTests,
+    ::testing::Values(ScriptCase{"Macro",
+                                 [](const QString& app) {
+                                     return ZRPowerPointScripts::macroScript(app, QStringLiteral("GoToSlide"),
+                                                                             QStringList{QStringLiteral("3")});
+                                 }},
+                      ScriptCase{"RegisterNotYetRunning",
+                                 [](const QString& app) {
+                                     return ZRPowerPointScripts::registerAddInScript(app, QStringLiteral("/p"), false);
+                                 }},
+                      ScriptCase{"RegisterRunning",
+                                 [](const QString& app) {
+                                     return ZRPowerPointScripts::registerAddInScript(app, QStringLiteral("/p"), true);
+                                 }},
+                      ScriptCase{"FrontWindow", &ZRPowerPointScripts::frontWindowScript},
+                      ScriptCase{"Activate", &ZRPowerPointScripts::activateScript},
+                      ScriptCase{"WindowBounds",
+                                 [](const QString& app) {
+                                     return ZRPowerPointScripts::windowBoundsScript(app, QRectF(1, 2, 3, 4));
+                                 }},
+                      ScriptCase{"SlideShow",
+                                 [](const QString& app) { return ZRPowerPointScripts::runSlideShowScript(app, true); }},
+                      ScriptCase{"PresentationBounds", &ZRPowerPointScripts::presentationBoundsScript}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
+
 struct DecimalCase {
     double value;
     const char* text;
